When a batch runs on several threads, the workers take the recordings strictly in the order given. If a long recording happens to come last, one worker is still busy with it after the others have run out of files, so the whole run takes longer than the thread count suggests. With several threads, long recordings should be started early so that the work spreads evenly, without the user having to sort the files. Warnings, errors and the summary table must still follow the given order, and a run on one thread must keep processing the files in that order.

Each worker in run_batch draws the next number from the atomic counter next and uses it directly as an index into files. The files are therefore started in exactly the order of the argument, whatever their lengths. That balances well when the recordings are similar, because a worker that finishes early simply draws again. It balances badly when a long recording sits near the end: one worker picks it up when little else is left, and the others find no more files.

Take four recordings that need 10, 10, 10 and 30 units of time, on two threads. Today the workers start files 0 and 1 together and finish them at 10, then start files 2 and 3. File 2 ends at 20, file 3 ends at 40, and one worker is idle for the last 20 units. If file 3 is started first, it runs from 0 to 30 while the other worker handles files 0, 1 and 2 one after another, also ending at 30. The amount of work is the same, but the run ends at 30 instead of 40.

Taking the longest job first is the usual remedy, and it needs an estimate of length before any file is read. The size of the file on disk is the cheapest one: a recording holds one set of values per frame, so within one format and set of columns the size grows with the number of frames. It is only an estimate, since a JSON file and a CSV file of the same recording differ in size, but a wrong guess costs only some balance and never a result. Reading each recording just to count its frames would be more exact, but it would parse every file twice.

The new helper, working_order, returns indexes into files, sorted by descending size. I sort indexes rather than the paths because outcomes[i] has to keep belonging to files[i]; a sorted copy of the paths would need a second mapping back to the given order. The counter next then runs over places in that order, and the worker looks up the file's index from its place. Each index occurs once in the order, so each slot in outcomes still has a single writer and still needs no lock. The sort is stable, so files of equal size are taken in the order given.

A single worker is a separate case. Its total time is the same in any order, so sorting gains nothing, and it could change something a caller notices: a JSON or plot target may be "-" for standard output, and with one worker those outputs appear in the order in which the files are processed. working_order therefore returns the plain sequence 0, 1, 2 and so on when there is one worker. With several workers the order of such outputs already depends on which thread gets there first, so nothing dependable is lost.

This means the number of workers has to be known before the order is built, so I compute it at the top of run_batch instead of beside the pool. The formula stays the same: 0 threads give one worker, and 3 files with 8 threads give three. An empty list gives one worker and an empty order; the first place drawn is 0, which is not below 0, so the worker stops at once, as it does today.

A file may be missing, or its size may not be available. The throwing form of std::filesystem::file_size would end the whole batch over one bad path, whereas a failing file should cost only its own row. I use the overload that takes an error_code and count such a file as size 0. It then goes to the end of the order together with any empty files, and run_one still turns the exception from its job into that file's error text.

Two side effects are worth accepting knowingly. The progress count may move more slowly at first, because the largest files are the first to run and the bar counts whole files. The largest recordings are also more likely to be in memory at the same time, which can raise the peak; but a list given in an unlucky order can do that already, so this is not a new kind of demand.

Reporting walks outcomes after the workers have finished, so it needs no new logic; only its comment should say that the order of taking files no longer matters either. A test should run a small recording, a missing path and a larger recording on two threads, then check that the summary rows and the error text follow the given order and that the returned count is 1. The same input on one thread should give the same table and errors. The gain in time depends on the machine, so I would not assert it.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "progress.h"
@@ -34,12 +37,40 @@
     return outcome;
 }
 
+// The order in which the workers take the files, as indexes into files. Several workers take the
+// largest file first: its size stands for the length of its recording, and a long recording taken
+// last would keep one worker busy after the others ran out of files. Files of one size keep the
+// given order, and so do all files when a single worker takes them, since its total time is the
+// same in any order.
+std::vector<std::size_t> working_order(const std::vector<std::filesystem::path>& files,
+                                       std::size_t workers) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (workers == 1) return order;
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        // A file whose size cannot be had counts as empty; its own job reports what is wrong.
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(file, failure);
+        sizes.push_back(failure ? 0 : size);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::size_t run_batch(const std::vector<std::filesystem::path>& files, const JobSettings& settings,
                       unsigned threads, std::ostream& out, std::ostream& errors) {
-    // Each slot is written only by the worker that drew its index from next, so outcomes needs no
-    // lock; only the shared progress count does.
+    // At least one worker and at most one per file: threads 0 gives one, and 3 files with 8
+    // threads give three.
+    const std::size_t workers =
+        std::max<std::size_t>(1, std::min<std::size_t>(threads, files.size()));
+    const std::vector<std::size_t> order = working_order(files, workers);
+    // The workers draw places in order from next. Each file has one place there, so each slot is
+    // written by one worker only and outcomes needs no lock; only the shared progress count does.
     std::vector<Outcome> outcomes(files.size());
     std::atomic<std::size_t> next{0};
     std::mutex progress_mutex;
@@ -47,7 +78,8 @@
     {
         ProgressBar progress("recordings");
         const auto work = [&] {
-            for (std::size_t i = next++; i < files.size(); i = next++) {
+            for (std::size_t place = next++; place < order.size(); place = next++) {
+                const std::size_t i = order[place];
                 outcomes[i] = run_one(files[i], settings);
                 const std::lock_guard lock(progress_mutex);
                 progress.update(++done, files.size());
@@ -57,17 +89,13 @@
         // joins on destruction, so every worker finishes before the bar goes and before outcomes
         // are read.
         std::vector<std::jthread> pool;
-        // At least one worker and at most one per file: threads 0 gives one, and 3 files with 8
-        // threads give three.
-        const std::size_t workers =
-            std::max<std::size_t>(1, std::min<std::size_t>(threads, files.size()));
         for (std::size_t i = 0; i < workers; ++i)
             pool.emplace_back(work);
     }
     std::vector<RecordingSummary> summaries;
     std::size_t failed = 0;
     // Reporting waits until every file is done, so warnings, errors and the table follow the given
-    // order whatever order the threads finished in.
+    // order whatever order the files were taken and finished in.
     for (Outcome& outcome : outcomes) {
         for (const std::string& warning : outcome.warnings)
             errors << "quorvanta: warning: " << warning << '\n';
